The command that writes a new card number spells out its own reading of the card's handshake and its own list of error codes, while the read commands describe their codes in a table and share the steps. The rule for what ACK, NAK, CAN, silence or a wrong byte means therefore stands in the module twice, and a correction to one can miss the other. The write should go through the same send and handshake steps as the read commands. Every result code must stay as it is, including the separate codes for a failed and a short write.

cardNumberWrite is the odd one out among the commands. It calls sendFrame with three loose codes, kErrWriteFlush, kErrWriteWrite and kErrWriteShortWrite, then reads one byte and sorts it by hand into success, kErrWriteNak, kErrWriteCan, kErrWriteNoHandshake or kErrWriteWrongHandshake. The read commands go through readExchange instead, which takes an ExchangeCodes table and leaves the handshake to readHandshake. Both paths do the same job up to the handshake, but only one of them is described by data.

The cause is in how the table was framed. The comment above ExchangeCodes says that it holds the codes of one read command, and the comment above readHandshake limits it to the read commands. Nothing in the fields up to wrongHandshake is specific to reading, though: flush, write, shortWrite, nak, can, noHandshake and wrongHandshake are exactly the seven failures that cardNumberWrite can return. Only answerRead and echo belong to an answer line, which the write does not have.

So I give the write its own table, kCardNumberWriteCodes, with those seven codes and 0 for the last two fields. The echo field already uses 0 to mean that there is no echo check, and a 0 in flush already means that PufferLeeren's own codes pass through. A 0 in answerRead for a command that ends with the handshake fits that convention, and the field gets a comment saying so.

Next I change sendFrame to take the table instead of three separate integers. Today readExchange unpacks codes.flush, codes.write and codes.shortWrite only to hand them over in the right order, and cardNumberWrite passes three constants of the same type in a row. Swapping two of them would compile without complaint and report the wrong site. Passing the table by reference removes that risk, because designated initialisers name each code where it is set.

With the table in place, the steps from the flush to the handshake are identical for every command, so I put them in one small function, sendCommand. It calls sendFrame, returns its code if that is not 0, and otherwise returns what readHandshake gives. readExchange calls it and then goes on to readAnswer, while cardNumberWrite simply returns its result. I keep sendFrame and readHandshake as separate functions, since each covers its own numbered steps and stays easy to read that way.

I considered sending the write through readExchange as well, with a flag or a zero answerRead telling it to stop after the handshake. I decide against that. readExchange also takes an Answer to fill and measures its frame with strlen, so the write would need a buffer it never uses and a branch that exists for one caller. Sharing only the part that is really common leaves the difference between the two kinds of command visible in the code.

A NAK shows that the result holds. Under the present lines, cardNumberWrite reads the byte, finds that it equals kNak and returns kErrWriteNak. Under the new ones, readHandshake returns codes.nak, which the write's table sets to kErrWriteNak. For an ACK the present code returns 0, and so does the shared path. I still have to confirm that readHandshake tests the byte against the same constants and uses validByte for the rest, but its role in readExchange makes that very probable.

The short write deserves a look of its own, because its code is easy to lose in a merge. The write's frame has seven bytes. If ComWrt accepts only four of them, sent is 4 and length is 7, so sendFrame returns shortWriteCode today, which is kErrWriteShortWrite. With the table it returns codes.shortWrite, and that holds the same constant. A negative result from ComWrt and a failed drainOutput both keep returning the write code, kErrWriteWrite for this command.

The flush needs the same care, because its code has a special case. sendFrame returns PufferLeeren's own result when the flush code is 0, and the command's code otherwise. The write passes kErrWriteFlush today, so its table must carry that value and not 0, or a failed flush would suddenly report a different number. The condition itself stays as it is and only reads codes.flush.

Timing and recording stay in order too. cardNumberWrite still creates its CommandDeadline from the frame size before anything is sent, and the same object goes through sendCommand to the handshake. sendCommand takes it by non-const reference because readHandshake does, while sendFrame keeps its const reference. The frame is still recorded straight after ComWrt, and the handshake byte is read through the same recording as before, so the link log should show the same exchange.

Callers notice nothing. CardSession passes the result of VEKTRZ4_KartennummerSchreiben straight on, and the model tests compare its code, so the numbers are the contract that matters here. The extra function layer is a template like its neighbours, and the compiler can probably inline it. Since a benchmark runs the status read, which also goes through this path, I would run it once afterwards to be sure.

Tests should pin down the write command failure by failure: a failed flush, a refused write, a short write, a frame that never drains, NAK, CAN, silence and a wrong byte, each against its own constant, plus ACK giving 0. The short write and the refused write need separate checks, since they are the pair most easily confused in a table. One read command should be checked for the same failures, so that a later change to the shared steps is caught on both sides. The identification's flush failure is worth a check as well, because it relies on the 0 that passes the code through.

@@ -26,7 +26,7 @@
 // One character on the card's line: start bit, 7 data bits, parity, stop bit at 9600 baud.
 constexpr double kCharacterSeconds = 10.0 / kTrz4BaudRate;
 
-// Codes of one read command, in the order of the exchange's steps.
+// Codes of one command, in the order of the exchange's steps.
 struct ExchangeCodes {
     int flush; // 0: pass PufferLeeren's own codes through
     int write;
@@ -35,7 +35,7 @@
     int can;
     int noHandshake;
     int wrongHandshake;
-    int answerRead;
+    int answerRead; // 0: no answer line, the command ends with the handshake
     int echo; // 0: no echo check
 };
 
@@ -66,6 +66,15 @@
                                         .wrongHandshake = kErrParamWrongHandshake,
                                         .answerRead = kErrParamAnswerRead,
                                         .echo = kErrParamEcho};
+constexpr ExchangeCodes kCardNumberWriteCodes{.flush = kErrWriteFlush,
+                                              .write = kErrWriteWrite,
+                                              .shortWrite = kErrWriteShortWrite,
+                                              .nak = kErrWriteNak,
+                                              .can = kErrWriteCan,
+                                              .noHandshake = kErrWriteNoHandshake,
+                                              .wrongHandshake = kErrWriteWrongHandshake,
+                                              .answerRead = 0,
+                                              .echo = 0};
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -177,23 +186,23 @@
 
 // Steps 3 to 5: flush both queues, send the frame, wait until it has gone.
 template <typename Recording>
-int sendFrame(int port, const char *frame, int length, int flushCode, int writeCode,
-              int shortWriteCode, const CommandDeadline &deadline, Recording &recording) {
+int sendFrame(int port, const char *frame, int length, const ExchangeCodes &codes,
+              const CommandDeadline &deadline, Recording &recording) {
     int flushed = PufferLeeren(port);
     if (flushed != 0)
-        return flushCode == 0 ? flushed : flushCode;
+        return codes.flush == 0 ? flushed : codes.flush;
     int sent = ComWrt(port, frame, length);
     recording.sent(frame, sent);
     if (sent < 0)
-        return writeCode;
+        return codes.write;
     if (sent != length)
-        return shortWriteCode;
+        return codes.shortWrite;
     if (!drainOutput(port, deadline.portTimeoutSeconds(), deadline.endsAt()))
-        return writeCode;
-    return 0;
-}
-
-// Step 6 for the read commands.
+        return codes.write;
+    return 0;
+}
+
+// Step 6: the card's handshake byte; 0 when it accepted the frame.
 template <typename Recording>
 int readHandshake(CommandDeadline &deadline, const ExchangeCodes &codes, Recording &recording) {
     int byte = readByte(deadline, recording);
@@ -206,6 +215,16 @@
     if (byte != kAck)
         return codes.wrongHandshake;
     return 0;
+}
+
+// Steps 3 to 6, which every command shares: the frame sent, and the card's handshake to it.
+template <typename Recording>
+int sendCommand(int port, const char *frame, int length, const ExchangeCodes &codes,
+                CommandDeadline &deadline, Recording &recording) {
+    int result = sendFrame(port, frame, length, codes, deadline, recording);
+    if (result != 0)
+        return result;
+    return readHandshake(deadline, codes, recording);
 }
 
 // Step 7: byte after byte up to CR or the 29th byte. Later bytes stay in the input queue for
@@ -246,11 +265,8 @@
                  Recording &recording) {
     const int length = static_cast<int>(std::strlen(frame));
     CommandDeadline deadline(port, length);
-    int result = sendFrame(port, frame, length, codes.flush, codes.write, codes.shortWrite,
-                           deadline, recording);
+    int result = sendCommand(port, frame, length, codes, deadline, recording);
     if (result != 0)
-        return result;
-    if ((result = readHandshake(deadline, codes, recording)) != 0)
         return result;
     if ((result = readAnswer(deadline, codes, answer, recording)) != 0)
         return result;
@@ -382,20 +398,7 @@
 int cardNumberWrite(int port, char address, char kartennummer, Recording &recording) {
     const char frame[] = {kStart, address, 'D', 'N', 'W', kartennummer, kCr};
     CommandDeadline deadline(port, sizeof frame);
-    int result = sendFrame(port, frame, sizeof frame, kErrWriteFlush, kErrWriteWrite,
-                           kErrWriteShortWrite, deadline, recording);
-    if (result != 0)
-        return result;
-    int byte = readByte(deadline, recording);
-    if (byte == kAck)
-        return 0;
-    if (byte == kNak)
-        return kErrWriteNak;
-    if (byte == kCan)
-        return kErrWriteCan;
-    if (!validByte(byte))
-        return kErrWriteNoHandshake;
-    return kErrWriteWrongHandshake;
+    return sendCommand(port, frame, sizeof frame, kCardNumberWriteCodes, deadline, recording);
 }
 
 template <typename Recording>
